The loading tests accept a good animation file after looking at its stored name, duration and number of tracks. The keys that come back are not compared with the keys that were saved, so a loader that mixed up key fields or kept stale keys could still pass. The 127-byte name limit is also weakly tested: a name of that length is not tried, and the 128-byte case declares more bytes than the file holds. Loaded clips should be checked down to their keys, and both sides of the name limit should be tested.

LaterEntryReplacesTheEarlierOne joins two entries and then checks that the stored name is "run", the duration is 3 and the track count is 2. Those three checks show that the second entry was reached, but they say nothing about the poses in the tracks. The keys are what an animation file exists to carry, so a loader that returned wrong ones would be broken in the way that matters most, and this test would not notice.

A concrete failure shows the gap. The first entry has one track with two keys, and the second has that same track plus another with a single key at time 0 and x = 1. Suppose LoadBytes appended the second entry's keys to track 0 instead of replacing what was there. Track 0 would then hold four keys and track 1 one key. The name would still be "run", the duration 3 and the track count 2, so the present checks all pass. Once the loaded clip is compared with the saved one, track 0 reports four keys against the expected two and the test fails.

I want one helper that compares a loaded clip with the clip it was saved from: stored name, duration, track count, then the keys of each track. The track and key counts have to be ASSERT checks, because the loops index into both clips and must not run past the shorter one. A trace with the track and key index makes a failure inside the loops readable. I leave out m_name and m_loop, because the header describes the file as holding only a name, a duration and the tracks, and m_name probably comes from the path.

Time and position can be compared exactly, since the file stores them as plain floats and nothing calls for rounding. For the rotation I allow 1e-6 per component. The header does not say whether a loader may normalise what it reads, and normalising a quaternion that is already of unit length moves it by no more than rounding error. That tolerance is still far too small to hide swapped components, provided the components differ clearly.

That condition is why the round trip needs a special key. The usual test key moves along x and turns about z, so its position y and z are both zero, as are its rotation x and y, and swapping either pair changes nothing. I therefore add a key at time 0.25 with position (1, 2, 3) and rotation (2, 4, 5, 6) / 9. The squares 4, 16, 25 and 36 add up to 81, so this is a unit quaternion with four different components. A round trip cannot reveal an error that Serialize and LoadBytes make in the same way, but it does catch any disagreement between them.

The name limit has a weakness of its own. The case "name of 128 bytes" only overwrites the length field, while the good file has 80 bytes after that field. A loader whose limit was wrongly set to 200 would still refuse the file, because the name runs past the end. The case is worth keeping as it covers a length beyond the data, but it does not prove that the limit is 127.

So I add a case next to it in which the bytes are really present. The good name has 4 bytes, and inserting 124 more directly after the length field gives 128 and a file of 212 bytes that is consistent in every other respect. The loader with a limit of 200 would accept this file, and the expected refusal would then fail the test. With the declared limit of 127, the length is the one thing wrong with the file.

The accepting side belongs in the round trip: its clip carries a name of exactly kMaxNameLength bytes, so a limit that is one too strict shows up there. I take the length from the constant, since the header publishes it. The opening comment also has to change, because it says the loading tests join or damage the serialized bytes, and the round trip loads them as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how AnimationClip samples poses, derives names and loads its binary form. The sampling
  * tests build clips in memory by filling the public fields. The loading tests start from the bytes
- * Serialize gives for such a clip, then join or damage them at known offsets before LoadBytes
- * reads them. One last test loads a shipped clip from disk.
+ * Serialize gives for such a clip. One loads them unchanged and compares every key; the others join
+ * or damage them at known offsets before LoadBytes reads them. One last test loads a shipped clip
+ * from disk.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
     clip.m_duration = duration;
     clip.m_tracks = {{Key(0.0f, 0.0f), Key(1.0f, 10.0f, 90.0f)}};
     return clip;
+}
+
+// Compares what the file stores: name, duration and every key. The rotation has a small tolerance,
+// so a loader may normalise it.
+void ExpectSameContents(const AnimationClip& loaded, const AnimationClip& saved) {
+    EXPECT_EQ(loaded.m_storedName, saved.m_storedName);
+    EXPECT_FLOAT_EQ(loaded.m_duration, saved.m_duration);
+    ASSERT_EQ(loaded.m_tracks.size(), saved.m_tracks.size());
+    for (std::size_t t = 0; t < saved.m_tracks.size(); ++t) {
+        ASSERT_EQ(loaded.m_tracks[t].size(), saved.m_tracks[t].size()) << "track " << t;
+        for (std::size_t k = 0; k < saved.m_tracks[t].size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "track " << t << ", key " << k);
+            const AnimationKey& actual = loaded.m_tracks[t][k];
+            const AnimationKey& expected = saved.m_tracks[t][k];
+            EXPECT_EQ(actual.time, expected.time);
+            EXPECT_TRUE(actual.position == expected.position);
+            EXPECT_NEAR(actual.rotation.x, expected.rotation.x, 1e-6f);
+            EXPECT_NEAR(actual.rotation.y, expected.rotation.y, 1e-6f);
+            EXPECT_NEAR(actual.rotation.z, expected.rotation.z, 1e-6f);
+            EXPECT_NEAR(actual.rotation.w, expected.rotation.w, 1e-6f);
+        }
+    }
 }
 
 // Overwrites four bytes in the machine's own byte order. The copy works at unaligned offsets, but
@@ -139,6 +162,24 @@
     for (auto [path, name] : cases) EXPECT_EQ(AnimationClip::NameFromPath(path), name) << path;
 }
 
+TEST(AnimationClip, SerializedClipLoadsBackWithItsKeys) {
+    AnimationClip saved = TwoKeyClip(2.0f);
+    // The longest name that a file may hold.
+    saved.m_storedName = std::string(AnimationClip::kMaxNameLength, 'n');
+    // The components of the position differ, and so do those of the rotation, so a swap shows up.
+    // 4 + 16 + 25 + 36 = 81 makes the rotation a unit quaternion.
+    AnimationKey key{};
+    key.time = 0.25f;
+    key.position = Vector3(1.0f, 2.0f, 3.0f);
+    key.rotation = Quaternion(2.0f / 9.0f, 4.0f / 9.0f, 5.0f / 9.0f, 6.0f / 9.0f);
+    saved.m_tracks.push_back({key});
+    const std::vector<uint8_t> bytes = saved.Serialize();
+    AnimationClip clip;
+    std::string error;
+    ASSERT_TRUE(clip.LoadBytes(bytes.data(), bytes.size(), error)) << error;
+    ExpectSameContents(clip, saved);
+}
+
 TEST(AnimationClip, LaterEntryReplacesTheEarlierOne) {
     std::vector<uint8_t> first = TwoKeyClip(2.0f).Serialize();
     AnimationClip second = TwoKeyClip(3.0f);
@@ -157,6 +198,7 @@
     EXPECT_EQ(clip.m_storedName, "run");
     EXPECT_FLOAT_EQ(clip.m_duration, 3.0f);
     EXPECT_EQ(clip.TrackCount(), 2);
+    ExpectSameContents(clip, second);
 }
 
 TEST(AnimationClip, CorruptFilesAreRefusedCleanly) {
@@ -189,6 +231,12 @@
     patched("negative entry count", [](auto& b) { PutInt(b, 0, -1); });
     patched("huge entry count", [](auto& b) { PutInt(b, 0, 0x7fffffff); });
     patched("name of 128 bytes", [&](auto& b) { PutInt(b, nameLength, 128); });
+    // Only 80 bytes follow the name length in the good file, so the case above is also too short.
+    // Here 124 bytes join the 4 of the name, and the limit alone can refuse the file.
+    patched("name of 128 bytes, all present", [&](auto& b) {
+        b.insert(b.begin() + nameLength + 4, 124, uint8_t{'n'});
+        PutInt(b, nameLength, 128);
+    });
     patched("negative name length", [&](auto& b) { PutInt(b, nameLength, -4); });
     patched("negative duration", [&](auto& b) { PutFloat(b, duration, -1.0f); });
     patched("duration not a number", [&](auto& b) { PutFloat(b, duration, std::nanf("")); });
